The graph's create event can state axis limits that are not valid values. A date limit whose day is 0 or whose month is out of range is formatted as it stands, as is a time with an impossible hour, minute or second. A minimum, maximum or round-to number that is NaN or infinite also goes into the source text, and a NaN counts as a difference even when the reference holds one too. Such text probably does not compile. An unusable date should become 1900-01-01, an unusable time 00:00:00, and a non-finite number should count as 0, both when compared and when written.

The date-time line writer recognises only two kinds of missing value: a Year equal to kNoDateYear and an Hour equal to kNoTime. For those, FormattedDate answers an empty string, and the writer puts "1900-01-01" or "00:00:00" in its place. Any other record goes straight to QXVM_FormatDateTime, whatever its fields hold. The record itself documents Month as 0 to 11 and Day as 1 to 31, so a record can be outside those ranges without carrying either marker.

The most likely case is a record whose date fields are all zero. QXVM_ParseDateTime sets every part it does not read to 0, so a text with only a time parses to Year 0, Month 0 and Day 0. Year 0 means 1900 and Month 0 means January, but Day 0 is no day at all. An axis that shows times can easily have such a limit, and the present test on Year does not catch it.

Take a limit with Year 0, Month 0, Day 0, Hour 8, Minute 30 and Second 0. Today the date is not marked as absent, so it is formatted with "yyyy-mm-dd" and most likely comes out as 1900-01-00. The documented failures of the formatter are a format of the wrong kind and a text that does not fit, so I do not expect it to refuse the record. With the new test the date counts as unusable, the line gets 1900-01-01, and the time remains 08:30:00.000000.

The numeric limits have a related problem. QXWS_WriteDoubleLine tests only for zero, so a NaN or an infinity reaches QXVM_FormatNumber. What that function answers for them still has to be checked, but neither its text for such a value nor an empty text is likely to be a number that the compiler accepts. The comparison in the axis writer makes it worse: NaN is unequal to everything, including another NaN, so a descendant whose reference also holds a NaN states the field on every run.

For the dates I keep the existing fallback and only widen the condition that leads to it. HasWritableDate checks the absent marker, the month and the day, while HasWritableTime checks the absent marker, the hour, the minute and the second. The two stay separate because the writer already replaces the date and the time independently, and a bad day is no reason to lose a good time. If one field of a part is bad, that whole part takes its default, since a date built from half of a damaged record would only look plausible.

I leave two fields unchecked on purpose. Microsecond needs no test, because the formatter counts a value outside 0 to 999999 as 0. Year has no documented upper limit in the record, so rejecting large years could change the text of values that are legitimate today. It also means that I do not check the length of each month: 29 February depends on the year, and the documented range for Day is simply 1 to 31.

For the numbers, one option is to leave the line out when the value is not finite. That would be wrong for a graph with a reference: if the reference has a minimum of 10 and the own value is NaN, a missing line silently leaves 10 in force. Zero is already the default that this writer recognises, so StatedNumber maps a non-finite value to 0.0 and every finite value to itself. This matches the dates, where an unusable part also becomes a default.

The mapping has to be used in the comparison as well as in the writer. With an own NaN and a reference of 10, the axis writer compares 0 with 10 and writes 0. With an own NaN and a reference of 0, or with NaN on both sides, it compares 0 with 0 and writes nothing. Applying it inside QXWS_WriteDoubleLine too covers direct callers, because the function is declared in the header; an unforced call with a NaN then writes nothing, just as an unforced zero does.

I do not apply a similar normalisation to the comparison of the date limits. Their fields are integers, so a damaged record still equals an identical one, and the NaN problem does not arise. Treating an unusable date as equal to an absent one there could also drop lines that are written today. The worst result of leaving it alone is a redundant line with a valid value.

Tests should pin the time-only record above, a Month of 12, a Day of 32, and times with Hour 24, Minute 60 or Second 60, each next to a valid other part. A boundary record with Month 11, Day 31 and 23:59:59 must still be written in full. For the numbers, they should cover NaN and both infinities against a reference of 10, a NaN against a NaN, and an ordinary change from 10 to 0, which must still produce its line.

@@ -8,6 +8,7 @@
  */
 #include "surface/graph_source.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -26,6 +27,11 @@
 
 constexpr LONG kNoDateYear = 0x8001;  // the year word of a value without a date
 constexpr BYTE kNoTime = 0xFF;        // the hour of a value without a time
+
+// The highest value of each field that still makes a valid date or time. The month counts from 0,
+// the day from 1.
+constexpr BYTE kLastMonth = 11, kLastDay = 31;
+constexpr BYTE kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
 
 // In these tables the position of a word is the stored value, so the order must not change: line
 // style 2 is "dot", for instance.
@@ -71,10 +77,28 @@
     return record != nullptr ? *record : kDefaults;
 }
 
-// Answers an empty string both for a value marked as absent and for a format that cannot be
+// Whether the value has a date that can be stated: one that is not marked as absent and whose month
+// and day are in range. A record of zeros, or one parsed from a time alone, fails on its day 0.
+bool HasWritableDate(const QXVM_DateTime& value) {
+    if (value.Year == kNoDateYear) return false;
+    return value.Month <= kLastMonth && value.Day >= 1 && value.Day <= kLastDay;
+}
+
+// The same for the time. The microsecond is not tested, because the formatter counts one that is
+// out of range as 0.
+bool HasWritableTime(const QXVM_DateTime& value) {
+    if (value.Hour == kNoTime) return false;
+    return value.Hour <= kLastHour && value.Minute <= kLastMinute && value.Second <= kLastSecond;
+}
+
+// The number as the source text can state it: NaN and the infinities have no literal, so the
+// default, 0, stands for them.
+double StatedNumber(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Answers an empty string both for a part that is not writable and for a format that cannot be
 // prepared; the caller puts a default text in its place.
-std::string FormattedDate(const QXVM_DateTime& value, const char* format, bool none) {
-    if (none) return {};
+std::string FormattedDate(const QXVM_DateTime& value, const char* format, bool writable) {
+    if (!writable) return {};
     char prepared[60] = {}, out[100] = {};
     if (QXVM_PrepareDateFormat(prepared, format, sizeof prepared) != 0) return {};
     QXVM_FormatDateTime(out, sizeof out, prepared, &value, 0);
@@ -155,6 +179,8 @@
 
 void QXWS_WriteDoubleLine(CQXWS_ControlPainter* painter, std::string& text, const char* prefix, UINT templateId, double value,
                           BOOL force) {
+    // A value that is not finite is handled as 0 from here on, so an unforced call leaves it out.
+    value = StatedNumber(value);
     // Zero counts as the default and is left out unless forced. The axis writer forces it, so a
     // limit changed from 10 to 0 still gets its line.
     if (value == 0.0 && !force) return;
@@ -169,11 +195,12 @@
     // Unlike the other line writers, this one has no default value to test: without force nothing
     // is written, whatever the value holds.
     if (!force) return;
-    std::string date = FormattedDate(value, "yyyy-mm-dd", value.Year == kNoDateYear);
-    std::string time = FormattedDate(value, "hh:mm:ss.ffffff", value.Hour == kNoTime);
+    std::string date = FormattedDate(value, "yyyy-mm-dd", HasWritableDate(value));
+    std::string time = FormattedDate(value, "hh:mm:ss.ffffff", HasWritableTime(value));
     if (prefix != nullptr) text += prefix;
     // Date and time are replaced separately: a value with only a time gets the date 1900-01-01 and
-    // keeps its time, one with only a date gets 00:00:00.
+    // keeps its time, one with only a date gets 00:00:00. A part with a field out of range is
+    // replaced as a whole, as if it were absent.
     QXWS_AppendResource(text, templateId, {date.empty() ? "1900-01-01" : date, time.empty() ? "00:00:00" : time});
 }
 
@@ -235,7 +262,10 @@
     for (const DoubleField& row : {DoubleField{&GraphAxisRecord::MinimumValue, QXWS_IDS_GRAPH_MINIMUM_VALUE},
                                    DoubleField{&GraphAxisRecord::MaximumValue, QXWS_IDS_GRAPH_MAXIMUM_VALUE},
                                    DoubleField{&GraphAxisRecord::RoundTo, QXWS_IDS_GRAPH_ROUND_TO}})
-        if (a.*row.field != r.*row.field) QXWS_WriteDoubleLine(painter, text, p, row.templateId, a.*row.field, TRUE);
+        // Both sides are compared as they would be stated: a NaN differs even from itself and would
+        // otherwise be written although the reference holds one too.
+        if (StatedNumber(a.*row.field) != StatedNumber(r.*row.field))
+            QXWS_WriteDoubleLine(painter, text, p, row.templateId, a.*row.field, TRUE);
     if (a.MajorDivisions != r.MajorDivisions) QXWS_WriteIntLine(painter, text, p, QXWS_IDS_GRAPH_MAJOR_DIVISIONS, a.MajorDivisions, TRUE);
     if (a.MinorDivisions != r.MinorDivisions) QXWS_WriteIntLine(painter, text, p, QXWS_IDS_GRAPH_MINOR_DIVISIONS, a.MinorDivisions, TRUE);
     struct LongField {
